The main list picks its row colours for a light desktop, and only when the window is built. On a dark desktop, rows that warn of an outdated Electron or a plain-http feed are drawn in a dark amber that is hard to read. If the desktop switches between light and dark while the program runs, the striping the list draws itself keeps the old theme's shade. Warning text should be readable on dark lists, and both colours should follow a switch without a restart. Light desktops, the red of unsigned rows and the signature-problem rows should look as they do today.

The list gives rows their colours in `GetAttrByRow`. Rows of style `RowStyle::Warning` always get the text colour built from `kProblemRed`, `kProblemGreen` and `kProblemBlue`, which is #B35900. That tone was chosen for a white background, where its contrast is about 4.9:1. The method never asks what background the text lands on, so a dark desktop gets the same dark amber.

The second colour that depends on the theme is the background of every second row. The constructor reads `wxSYS_COLOUR_LISTBOX` and `wxSYS_COLOUR_LISTBOXTEXT`, mixes 92 parts of the first with 8 parts of the second, and passes the result to `SetAlternateBackground`. This happens once, and only where `ToolkitDrawsAlternateRows` returns false. The mix suits either theme at that moment, but nothing in the constructor computes it again after the desktop changes its appearance.

Two examples show the effect. Take a list background of #1E1E1E with white text. A warning row is drawn in #B35900 today, which gives a contrast of roughly 3.4:1. On the shaded rows it is worse: each channel becomes (30 * 92 + 255 * 8) / 100, which is 48, so the background is #303030 and the contrast drops to about 2.7:1. The usual minimum for body text is 4.5:1, and these are the rows meant to draw attention.

The other example is a switch at run time. The program starts with a white list and black text, so each channel of the stripe is 255 * 92 / 100, which is 234 in integer arithmetic. The desktop then goes dark and plain text turns white. The stored stripe is still #EAEAEA, so every second plain row shows white text on a nearly white background until the program is started again.

Both defects have one cause: these colours are functions of the list's background and text, yet one is a constant and the other is computed a single time. I therefore want one function that derives both from the current system colours, and one small struct that carries them to the model. The constructor calls the function for the first set, and a handler for the toolkit's colour-change event calls it again. That way the first drawing and a later switch cannot follow different rules.

To decide whether the list is dark, I compare the brightness of its text with that of its background. wxWidgets can also report whether the whole system appearance is dark, but the amber text sits on the list, and a desktop theme may mix a dark frame with light lists. The comparison uses the same two colours the stripe is made from, so it answers the question that matters here.

The brightness is the familiar weighting 299, 587 and 114 of red, green and blue in integers, running from 0 to 255000. White text on #1E1E1E compares 255000 with 30000, so the list counts as dark. Black text on white compares 0 with 255000, so it counts as light. If the two are equal, the strict comparison picks the light tone, which is today's colour.

For dark lists I take #FFB347. On #1E1E1E it reaches about 9.4:1, and on the #303030 stripe about 7.4:1. It is still recognisably amber, so the meaning of the colour carries over, and it stays apart from the pinkish red of unsigned rows. Light lists keep the exact three constants from `views/added_facts.h`. I leave those constants alone, because their comment ties them to a white background and other code may use them.

I considered having the model query the system colours inside `GetAttrByRow`. That would need no event, but the method is called for each cell as it is drawn, so the same lookups would be repeated constantly. It would also tie the model to the desktop, whereas today it is simply handed a colour. Handing it a set of colours keeps that division and replaces one setter with another.

The handler is bound on the control itself, since this file can add it without a new member in the header. The lambda captures `this`, which is safe because the control that owns the binding is the one the lambda uses. It calls `event.Skip()` so the toolkit's own reaction to the event still runs. After handing over the new colours it calls `Refresh()`, because the changed values only matter once the rows are drawn again.

The two row styles with fixed colours need no change. Signature-problem rows set their own background and text and return before either of the new colours is consulted, so the theme never shows behind their text. Unsigned rows keep `kUnsignedColour`, #FF3366, which has about 4.7:1 on #1E1E1E and is therefore not in the same trouble as the amber.

Where the toolkit draws the stripes itself, the struct's background stays an invalid `wxColour`, and the existing `IsOk()` test keeps leaving those rows alone. Because the question is asked again on each colour change, a toolkit whose answer depends on the theme is handled too. The warning colour is set in either case, since it matters no matter who draws the stripes. This is a small difference from the present constructor, which does its colour work only in the self-drawn case.

I should check on each platform that the event reaches the list. wxWidgets sends it to top-level windows and passes it down to child windows, so a handler in the main window that does not skip it would probably stop it on the way. I also expect the system colours to be current by the time the event arrives, but a manual switch on GTK and on the Mac is the way to confirm that.

A window test could fetch the attributes of a warning row through the control's model and expect #B35900 on a light list and #FFB347 on a dark one. It should also send a `wxSysColourChangedEvent` to the list and check that row count, selection and marking survive it, since the handler touches colours only. The public methods of `AppListCtrl` keep their signatures, so `shell/main_window.cpp` and the existing window tests need no change.

@@ -1,6 +1,7 @@
 #include "views/app_list_ctrl.h"
 
 #include <wx/bmpbndl.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/settings.h>
 
@@ -23,6 +24,45 @@
 
 wxColour Rgb(const uint8_t (&rgb)[3]) {
     return wxColour(rgb[0], rgb[1], rgb[2]);
+}
+
+// The amber text of warning rows on a dark list, #FFB347: 9.4:1 on #1E1E1E, where the tone for
+// light lists (kProblemRed, kProblemGreen, kProblemBlue) has only 3.4:1.
+constexpr uint8_t kWarningOnDark[3] = {0xFF, 0xB3, 0x47};
+
+// The row colours that depend on the list's own background and text colour.
+struct ListColours {
+    // The text of warning rows.
+    wxColour warningText;
+    // The background of every second row; invalid where the toolkit draws the rows' stripes.
+    wxColour alternateBackground;
+};
+
+// How light a colour looks, from 0 (black) to 255000 (white).
+int Brightness(const wxColour& colour) {
+    return colour.Red() * 299 + colour.Green() * 587 + colour.Blue() * 114;
+}
+
+// The background `base`, a shade towards the text colour `text`.
+wxColour ShadeTowards(const wxColour& base, const wxColour& text) {
+    auto mix = [](unsigned char a, unsigned char b) {
+        return static_cast<unsigned char>((a * 92 + b * 8) / 100);
+    };
+    return wxColour(mix(base.Red(), text.Red()), mix(base.Green(), text.Green()),
+                    mix(base.Blue(), text.Blue()));
+}
+
+// The row colours for the desktop's appearance as it is now.
+ListColours CurrentListColours() {
+    const wxColour base = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT);
+    // Judged by the list's own colours: a theme may set light lists in dark windows.
+    const bool dark = Brightness(text) > Brightness(base);
+    ListColours colours;
+    colours.warningText =
+        dark ? Rgb(kWarningOnDark) : wxColour(kProblemRed, kProblemGreen, kProblemBlue);
+    if (!ToolkitDrawsAlternateRows()) colours.alternateBackground = ShadeTowards(base, text);
+    return colours;
 }
 
 unsigned ColumnCount() {
@@ -105,22 +145,24 @@
             attr.SetColour(kUnsignedColour);
             set = true;
         } else if (style == RowStyle::Warning) {
-            attr.SetColour(wxColour(kProblemRed, kProblemGreen, kProblemBlue));
+            attr.SetColour(colours_.warningText);
             set = true;
         }
         if (ProblemCell(row, col) || QuietCell(row, col)) {
             attr.SetBold(true);
             set = true;
         }
-        if (alternateBackground_.IsOk() && row % 2 == 1) {
-            attr.SetBackgroundColour(alternateBackground_);
+        if (colours_.alternateBackground.IsOk() && row % 2 == 1) {
+            attr.SetBackgroundColour(colours_.alternateBackground);
             set = true;
         }
         return set;
     }
 
-    // Every second row gets this background; an invalid colour leaves the rows to the toolkit.
-    void SetAlternateBackground(const wxColour& colour) { alternateBackground_ = colour; }
+    // The colours that follow the desktop's appearance. Every second row gets the alternate
+    // background; an invalid one leaves the rows to the toolkit. Rows already on screen show
+    // new colours once they are drawn again.
+    void SetColours(const ListColours& colours) { colours_ = colours; }
 
     bool SetValueByRow(const wxVariant&, unsigned, unsigned) override { return false; }
 
@@ -181,7 +223,7 @@
     static constexpr int kIconSide = 24;
     const RecordList* rows_ = nullptr;
     bool german_ = false;
-    wxColour alternateBackground_;
+    ListColours colours_;
     mutable std::unordered_map<const IconImage*, Cached> bitmaps_;
 };
 
@@ -241,17 +283,14 @@
     }
     SetUniformRowHeight(*this, 32);
     TurnOffHorizontalScrolling(*this);
-    if (!ToolkitDrawsAlternateRows()) {
-        // The list's own background, a shade towards its text colour.
-        const wxColour base = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
-        const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT);
-        auto mix = [](unsigned char a, unsigned char b) {
-            return static_cast<unsigned char>((a * 92 + b * 8) / 100);
-        };
-        model_->SetAlternateBackground(wxColour(mix(base.Red(), text.Red()),
-                                                mix(base.Green(), text.Green()),
-                                                mix(base.Blue(), text.Blue())));
-    }
+    // The row colours follow the desktop's light or dark appearance, also when it changes
+    // while the program runs.
+    model_->SetColours(CurrentListColours());
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        event.Skip();  // the toolkit's own handling still runs
+        model_->SetColours(CurrentListColours());
+        Refresh();
+    });
     SetColumnTitles(titles);
 }
 
